A SETUP can be given the wrong interleaved channels when its Transport header has a quoted parameter. With `RTP/AVP/TCP;mode="PLAY,RECORD";interleaved=2-3`, the comma inside the quotes ends the entry early, so the client gets channels 0 and 1 instead of 2 and 3. The mode is also ignored, so an entry that asks only for RECORD is accepted as if it were playback.

Commas and semicolons inside a quoted value should not split the header. An entry whose mode names methods but not PLAY should be passed over in favour of the next usable one. Transport headers without quotes or a mode must give the same result as today.

`ParseRtspTransport` takes the Transport value of a SETUP and returns the first entry the simulator can serve, which means RTP over TCP, unicast, with a pair of interleaved channels. It cuts the value into entries with `value.find(',', start)` and cuts each entry into parameters with `item.find(';', at)`. Both searches look for the bare character and know nothing about quotes.

That matters because RTSP allows a quoted value in this header, and the usual case is `mode`, whose value may be a comma-separated list of methods in double quotes. A comma there belongs to the parameter, but the present code treats it as the start of the next transport.

Take `RTP/AVP/TCP;mode="PLAY,RECORD";interleaved=2-3`. Today the first entry is `RTP/AVP/TCP;mode="PLAY`. Its protocol is TCP, the broken mode parameter matches no branch and is ignored, and no interleaved parameter has been read. The function therefore fills in channels 0 and 1 and returns true. The `interleaved=2-3` that the client sent sits in the remainder, which is never looked at because the first usable entry wins.

The fault depends on parameter order, which makes it easy to miss. If `interleaved=2-3` comes before the mode, the truncated entry still contains it and the answer is right by accident. When the mode comes first, the session is set up on channels the client did not ask for. The client then probably ignores the data, or mixes it up with another track that already uses 0 and 1.

The second gap is that `mode` is not interpreted at all. The comment in the loop says that parameters not handled there are ignored, and `mode=RECORD` falls under that rule. The function promises a transport the simulator can serve, and this server plays streams out to clients, so accepting a record-only entry promises something it does not do. Once quoted values are read whole, checking the mode is a small further step, and it belongs in the same place.

For the splitting I want one helper, `SplitUnquoted`, used for both separators. When it meets a double quote, it jumps to the closing quote, so nothing in between can split the text. It also trims each piece, as the present code does for parameters. Patching the two `find` calls separately would leave two hand-written scanning loops, each with its own start, end and break handling, and the list of methods inside `mode` would need a third.

An unclosed quote needs a decision. The present code accepts `RTP/AVP/TCP;x="a;interleaved=2-3` and returns channels 2 and 3. If an unclosed quote swallowed the rest of the text, that header would fall back to 0 and 1. So when `SplitUnquoted` finds no closing quote, it treats the quote as an ordinary character and keeps splitting, and this header still gives 2 and 3.

The mode check goes into `AllowsPlay`. It removes the quotes, splits what remains at commas and looks for PLAY without regard to case, since the other transport keywords are compared that way too. An empty mode counts as PLAY, because playback is the protocol's default and such a header is accepted today. `mode=play`, `mode="PLAY"` and `mode="RECORD, PLAY"` all pass, while `mode=RECORD` does not. Because the quotes are dropped first, a `mode="PLAY` with a missing closing quote also stays acceptable.

A mode without PLAY should rule out its own entry and not the whole header. For `RTP/AVP/TCP;interleaved=0-1;mode=RECORD,RTP/AVP/TCP;interleaved=2-3;mode=PLAY`, the present code takes the first entry and returns 0 and 1. The new code sets `ok` to false for that entry, moves on to the second and returns 2 and 3. If no entry is left, the function returns false, as it already does for a list that offers only UDP or multicast, and the session probably answers with the same refusal.

With the parameters in a vector, the inner loop loses its `first` flag and its position arithmetic. The protocol is `params[0]`, which always exists because `SplitUnquoted` returns at least one piece, even for empty text. The present code recognises `RTP/AVP` and `RTP/AVP/UDP` only to refuse them later for not being TCP. Comparing with `RTP/AVP/TCP` alone gives the same refusal. Multicast can clear `ok` directly, so the separate `unicast` flag has no purpose any more.

I would move the channel range into `ParseInterleaved`, because its two forms would otherwise dominate a loop that should read as a short list of known parameters. Its limits stay exactly as they are: a single channel may be 0 to 254 and is paired with the next one, and each half of an explicit pair may be 0 to 255. So `interleaved=255` is still refused and `interleaved=4` still gives 4 and 5. The helper may write the first channel before the second one fails, but that only touches the local `t`, which is dropped once `ok` is false.

The outer loop becomes a range-based `for` over the entries, which makes the closing check on `end` unnecessary. An empty value or a trailing comma still produces an empty entry, and an empty protocol is not TCP, so the result is unchanged. The 1024-byte limit still comes before any splitting, which keeps the vectors small. The new code needs `<vector>` and, for `std::remove`, `<algorithm>`.

One limit is deliberate: `SplitUnquoted` does not interpret a backslash before a quote inside a quoted value. No parameter handled here needs such an escape, and supporting it would complicate the scan for input that clients are unlikely to send in this header. A bare list such as `mode=RECORD,PLAY` without quotes also still splits at the comma, as the header's grammar requires. Its first entry is then record-only, so it is refused.

Tests should pin the quoted mode before the interleaved parameter with channels 2 and 3, and the same header with a semicolon inside a quoted value. They should also cover a record-only entry on its own, the same entry followed by a playable one, lower-case `play`, and the unclosed quote. A refused header should leave `out` untouched, as it does now. The existing expectations for plain `RTP/AVP/TCP`, UDP, multicast, `interleaved=255` and an overlong value should hold without change.

@@ -3,11 +3,15 @@
  * the request line and pulls out the headers the session uses. ParseRtspTransport picks a usable
  * entry from a SETUP's Transport list, and ParseRtspTarget maps a URL path to a channel, stream
  * and track. Each one returns false and leaves out untouched on any input it rejects, and numeric
- * text is length-checked before it is converted.
+ * text is length-checked before it is converted. A comma or semicolon inside a quoted Transport
+ * value belongs to that value and does not split the list.
  */
 #include "tools/devsim/rtsp_request.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sdk/http_head.h"
 
@@ -25,10 +29,52 @@
     return true;
 }
 
+// Reads the value of an interleaved parameter, "a-b" or a single "a". When it returns false, pair
+// may be half written.
+bool ParseInterleaved(const std::string& range, int* pair) {
+    size_t dash = range.find('-');
+    if (dash != std::string::npos)
+        return Number(range.substr(0, dash), 0, 255, &pair[0]) && Number(range.substr(dash + 1), 0, 255, &pair[1]);
+    // A single channel n stands for the pair n and n+1, so it is capped at 254 to keep the pair
+    // within a byte; for example interleaved=4 gives 4 and 5.
+    if (!Number(range, 0, 254, &pair[0])) return false;
+    pair[1] = pair[0] + 1;
+    return true;
+}
+
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
     // A string made only of spaces and tabs gives an empty string.
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Cuts text at each sep outside double quotes and trims the pieces. There is always at least one
+// piece, which is empty for an empty text.
+std::vector<std::string> SplitUnquoted(const std::string& text, char sep) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // A quote that is never closed is an ordinary character and hides no separator.
+            size_t close = text.find('"', i + 1);
+            if (close != std::string::npos) i = close;
+        } else if (text[i] == sep) {
+            pieces.push_back(Trim(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(Trim(text.substr(start)));
+    return pieces;
+}
+
+// Whether the value of a mode parameter, one method or a quoted list of them, includes PLAY. An
+// empty value means the default, which is PLAY.
+bool AllowsPlay(std::string methods) {
+    methods.erase(std::remove(methods.begin(), methods.end(), '"'), methods.end());
+    if (Trim(methods).empty()) return true;
+    for (const std::string& method : SplitUnquoted(methods, ','))
+        if (strcasecmp(method.c_str(), "PLAY") == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -71,51 +117,22 @@
 
 bool ParseRtspTransport(const std::string& value, RtspTransport* out) {
     if (value.size() > 1024) return false;
-    size_t start = 0;
     // Each comma-separated entry is tried in turn, and the first usable one wins.
-    while (start <= value.size()) {
-        size_t end = value.find(',', start);
-        if (end == std::string::npos) end = value.size();
-        std::string item = value.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& item : SplitUnquoted(value, ',')) {
+        std::vector<std::string> params = SplitUnquoted(item, ';');
         RtspTransport t;
-        // unicast stays true unless the entry says multicast; parameters not handled here are
-        // ignored.
-        bool unicast = true, ok = true;
-        size_t at = 0;
-        bool first = true;
-        while (at <= item.size() && ok) {
-            size_t semi = item.find(';', at);
-            if (semi == std::string::npos) semi = item.size();
-            std::string part = Trim(item.substr(at, semi - at));
-            at = semi + 1;
-            // The first parameter is the protocol; RTP/AVP and RTP/AVP/UDP parse, but they are
-            // then rejected below because they are not TCP.
-            if (first) {
-                first = false;
-                if (strcasecmp(part.c_str(), "RTP/AVP/TCP") == 0) t.tcp = true;
-                else if (strcasecmp(part.c_str(), "RTP/AVP") == 0 || strcasecmp(part.c_str(), "RTP/AVP/UDP") == 0) t.tcp = false;
-                else ok = false;
-            } else if (strcasecmp(part.c_str(), "multicast") == 0) {
-                unicast = false;
-            } else if (strncasecmp(part.c_str(), "interleaved=", 12) == 0) {
-                std::string range = part.substr(12);
-                size_t dash = range.find('-');
-                int a = 0, b = 0;
-                // A single channel n stands for the pair n and n+1, so it is capped at 254 to keep
-                // the pair within a byte; for example interleaved=4 gives 4 and 5.
-                if (dash == std::string::npos) {
-                    ok = Number(range, 0, 254, &a);
-                    b = a + 1;
-                } else {
-                    ok = Number(range.substr(0, dash), 0, 255, &a) && Number(range.substr(dash + 1), 0, 255, &b);
-                }
-                t.interleaved[0] = a;
-                t.interleaved[1] = b;
-            }
-            if (semi == item.size()) break;
+        // The first parameter is the protocol, and only TCP is served.
+        t.tcp = strcasecmp(params[0].c_str(), "RTP/AVP/TCP") == 0;
+        // ok turns false when a parameter is malformed or asks for something that is not served;
+        // parameters not handled here are ignored.
+        bool ok = true;
+        for (size_t i = 1; i < params.size() && ok; ++i) {
+            const std::string& part = params[i];
+            if (strcasecmp(part.c_str(), "multicast") == 0) ok = false;
+            else if (strncasecmp(part.c_str(), "interleaved=", 12) == 0) ok = ParseInterleaved(part.substr(12), t.interleaved);
+            else if (strncasecmp(part.c_str(), "mode=", 5) == 0) ok = AllowsPlay(part.substr(5));
         }
-        if (ok && t.tcp && unicast) {
+        if (ok && t.tcp) {
             // TCP without an interleaved parameter gets channels 0 and 1.
             if (t.interleaved[0] < 0) {
                 t.interleaved[0] = 0;
@@ -124,7 +141,6 @@
             *out = t;
             return true;
         }
-        if (end == value.size()) break;
     }
     return false;
 }
